The setters of the stock shader programs accept NaN and infinite values as if they were valid. Such a value goes to GL, where the drawn result is unpredictable, and a NaN also defeats the skipping of repeated values, so every repeat costs another GL call. A bad value should instead have a fixed, predictable result that does not depend on what was drawn before: transparent black for a flat colour, 1 for an alpha, white for a tint and the identity for a texture matrix. Repeats of a bad value should be skipped like any others. Finite values must behave as they do today.

Each setter here follows the same pattern: compare the argument with the cached value, return if they are equal, otherwise store the argument and send it. None of them asks whether the argument is a usable number. SetColor, SetAlpha, SetTextureMatrix and SetTintColorAndAlpha therefore all pass NaN and infinity on to the uniform, and GLSL ES gives no useful guarantee about what a shader then produces.

NaN does a second kind of damage, because the cache relies on equality. NaN never equals itself, so the early return cannot fire while a NaN keeps arriving. If SetAlpha receives NaN twice, the test alpha == last_alpha_ is false both times and glUniform1f runs twice with NaN. Infinity does equal itself, so it is sent once and then stays in the cache as if it were a legitimate value. Such inputs are plausible: one caller builds a colour with color_.w * alpha_factor_, and zero times infinity is already NaN.

The simplest remedy would be to ignore a bad value and keep the last one. I reject that because a program can be shared between entities, so the last value may belong to a different object. A shape with a broken colour would then take the colour of whatever was drawn before it, and the symptom would change with draw order. A fixed replacement gives the same result every time, which is also easier to recognise when someone looks for the cause.

For the replacements I use the values that the cached members start with in the class declarations: all zeros for the flat colour, 1 for both alphas, white for the tint and the identity for the matrix. The zero colour is transparent black, so with ordinary blending the broken shape disappears. The other three are neutral: they leave the vertex alpha, the texel or the texture coordinate unmodified. I do not add a message, because these setters probably run for every draw and a persistent bad value would flood any log.

The replacement has to happen before the comparison with the cache. That way the substituted value is what gets compared, stored and sent, and the existing stale flags keep working. With SetAlpha stale, a first NaN becomes 1.0f and is sent; a second NaN also becomes 1.0f, matches last_alpha_ and returns early. The same ordering keeps bad values out of the cache, which matters because BindUniforms can re-send cached values to a new program object.

A colour is judged as a whole. Replacing only its bad components would mix real channels with invented ones and give a colour that nobody asked for. The tint and the alpha of SetTintColorAndAlpha are separate arguments, though, so I judge them separately. For a tint of (NaN, 0.5, 0, 1) with alpha 0.5, the present code caches that tint and calls SetColorUniform on every repeat. Afterwards the tint becomes (1, 1, 1, 1), the alpha stays 0.5, and a repeat is skipped, so a fade still works when only the tint is broken.

SetTextureMatrix takes its argument by const reference, so it cannot be overwritten in place like the others. I choose between the argument and math::Matrix3f::Identity() when making a local copy, then compare, cache and send from there. One bad element rejects the whole matrix, since an affine transform with a single element replaced has no useful meaning. The checks need std::isfinite from <cmath>, plus small helpers for the vector and the matrix. No signature changes, so callers compile as before.

Tests should pin down both the replacement and the skipped repeat for each setter, with NaN and with infinity, and with the bad element in the last position as well as the first. One case should set a valid colour first and then a bad one, expecting transparent black and not the earlier colour. Another should pair a bad tint with a valid alpha, and the reverse. Finite values, including negative ones and ones above 1, should still reach GL unchanged, because the check is only about finiteness and does not clamp.

@@ -3,9 +3,12 @@
  * step with what the caller asks. Each program looks up its uniform locations in BindUniforms
  * after the base class has done its part. The setters cache the last value sent so repeats skip
  * the GL call, and BindUniforms either marks that cache stale or re-sends it, so a new program
- * object does not miss a value the cache says was sent.
+ * object does not miss a value the cache says was sent. A NaN or infinite argument is replaced by a
+ * fixed value before it reaches the cache: NaN never equals itself, so it would be sent every time.
  */
 #include "renderer/builtin_shader_programs.h"
+
+#include <cmath>
 
 #include "platform/gl/gles.h"
 
@@ -50,6 +53,19 @@
     "sTexture0;\nvoid main() {\n gl_FragColor = texture2D(sTexture0, vTextureCoord) * "
     "uColor;\n}\n";
 
+// Whether no component is NaN or infinite.
+bool IsFinite(const math::Vector4f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether no element is NaN or infinite.
+bool IsFinite(const math::Matrix3f& matrix) {
+  for (float element : matrix.m) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ColoredShaderProgram::ColoredShaderProgram()
@@ -64,6 +80,9 @@
 }
 
 void ColoredShaderProgram::SetColor(math::Vector4f color) {
+  // A bad colour becomes transparent black. Keeping the last colour instead could show that of
+  // another entity sharing this program.
+  if (!IsFinite(color)) color = math::Vector4f{};
   // Skips the GL call when the same colour was already sent to this program.
   if (!color_stale_ && color == last_color_) return;
   last_color_ = color;
@@ -85,6 +104,8 @@
 }
 
 void DefaultAlphaShaderProgram::SetAlpha(float alpha) {
+  // A bad alpha leaves the alpha of the vertices unscaled.
+  if (!std::isfinite(alpha)) alpha = 1.0f;
   if (!alpha_stale_ && alpha == last_alpha_) return;
   last_alpha_ = alpha;
   alpha_stale_ = false;
@@ -116,12 +137,17 @@
 }
 
 void AdjustableTextureShaderProgram::SetTextureMatrix(const math::Matrix3f& m) {
-  if (m == last_texture_matrix_) return;
-  last_texture_matrix_ = m;
-  glUniformMatrix3fv(texture_matrix_location_, 1, GL_FALSE, m.m);
+  // One bad element spoils the whole transform, so the texture is then sampled untransformed.
+  const math::Matrix3f usable = IsFinite(m) ? m : math::Matrix3f::Identity();
+  if (usable == last_texture_matrix_) return;
+  last_texture_matrix_ = usable;
+  glUniformMatrix3fv(texture_matrix_location_, 1, GL_FALSE, last_texture_matrix_.m);
 }
 
 void AdjustableTextureShaderProgram::SetTintColorAndAlpha(math::Vector4f tint, float alpha) {
+  // Judged separately, so that a bad tint does not stop a fade and a bad alpha keeps the tint.
+  if (!IsFinite(tint)) tint = math::Vector4f{1, 1, 1, 1};
+  if (!std::isfinite(alpha)) alpha = 1.0f;
   if (tint == last_tint_ && alpha == last_alpha_) return;
   last_tint_ = tint;
   last_alpha_ = alpha;
